The differential test promises that every answer of the per-scan existence cache matches the uncached file system, whatever the order of the questions. The cache also answers drive type questions itself, and those are not compared. Please compare them too, for the root folder of every letter a to z in lower and upper case, in several orders, including when a question is repeated to the same cache.

The comment at the top of the file sets the standard: the cache is held against the uncached file system and every answer must be the same, in whatever order the questions come. It then describes the questions as paths, meaning the ones the path tests ask plus awkward spellings. FileExistenceCache, however, overrides three calls, not two. Besides FileExists and DirectoryExists it answers DriveType, and it keeps those answers in a map of its own. A mistake in that map would pass unnoticed here.

The gap matters because a drive type decides which paths can be judged at all. ComputeFixedDriveLetters picks the letters whose root folder is a fixed disk, and PathTests judges only paths on those letters. One wrong remembered type would therefore silence or falsely raise findings for a whole drive, which is worse than one wrong path answer.

I want a separate test rather than drive types squeezed in among the existence questions. An existence answer is a bool and a drive type is a uint32_t, so sharing one stream would mean widening the answer type for every existing comparison. The method stays the same: ask a plain Win32FileSystem once per spelling for the truth, then put the same questions to a fresh FileExistenceCache in each order. The questions are the 26 letters' root folders in lower and upper case, so 52 strings. I keep to real root folders because that is what FileSystem::DriveType is documented to take. Asking both cases matters because the two spellings may well share one remembered entry, and then whichever comes first settles the answer for the other. Listed, reversed and shuffled orders vary which one that is.

Each order also runs twice over the same cache. On the first pass many answers may come straight from the wrapped file system, whereas the second pass asks only questions the cache has already met, so that is where a badly stored answer shows. As an example, "c:\" should give drivetype::kFixed, which is 3, and a letter without a drive normally gives kNoRootDir, which is 1. Today neither value is compared with the cache's. With the new test, a cache that returned 3 for such an empty letter fails with the order, the pass and the root folder in the message.

The set of drives depends on the machine, so I do not hard-code a type for any letter except C:. The file already relies on C: being a real drive, and requiring it to be fixed guards against a run in which no letter has a drive and the comparison proves little. I leave the number of queries passed on out of it, since this file is about equal answers, not about cost. The opening comment needs one more sentence so that it covers drive types as well as paths.

@@ -1,7 +1,8 @@
 // The per-scan existence cache against the uncached file system on Wine's real drive C:: every
 // answer must be the same, whatever order the questions come in. The paths are the questions
 // the path tests ask for the benchmark's registry values, plus spellings that Windows resolves
-// in ways a cache could get wrong.
+// in ways a cache could get wrong. The drive types the cache remembers are compared the same
+// way, for the root folder of every letter.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -294,6 +295,42 @@
     }
 }
 
+// Drive types are remembered too. Both letter cases of a root folder are asked, and each order
+// is gone through twice with one cache, so that remembered answers are compared as well.
+TEST_F(ExistenceCacheDifferentialTest, DriveTypesMatchTheUncachedFileSystemInEveryOrder) {
+    std::vector<std::string> roots;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string root = std::string(1, letter) + ":\\";
+        roots.push_back(root);
+        roots.push_back(UpperAscii(root));
+    }
+    Win32FileSystem system;
+    std::unordered_map<std::string, uint32_t> truthByRoot;
+    for (const std::string& root : roots)
+        truthByRoot[root] = system.DriveType(root);
+    ASSERT_EQ(truthByRoot.at("c:\\"), drivetype::kFixed) << "the test folder's drive is a disk";
+
+    const std::vector<std::string> reversed(roots.rbegin(), roots.rend());
+    std::vector<std::string> shuffled = roots;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1u));
+    struct RootOrder {
+        const char* name;
+        std::vector<std::string> roots;
+    };
+    const RootOrder orders[] = {
+        {"as listed", roots}, {"reversed", reversed}, {"shuffled, seed 1", shuffled}};
+    for (const RootOrder& order : orders) {
+        Win32FileSystem uncached;
+        FileExistenceCache cache(uncached);
+        for (const char* pass : {"first", "second"}) {
+            for (const std::string& root : order.roots) {
+                EXPECT_EQ(cache.DriveType(root), truthByRoot.at(root))
+                    << "order \"" << order.name << "\", " << pass << " pass: " << root;
+            }
+        }
+    }
+}
+
 // The benchmark and this test rely on the generator giving the same tree every time.
 TEST(BenchData, SameSeedGivesTheSameBalancedTree) {
     bench::BenchFiles files;
